The editor tests leave several things a user does in the window unchecked. Only the amount knob's drag is checked as one host gesture; the output and stereo sliders are not. Nothing checks the menu's two switches, a click in the menu's shadow margin, a click on the meter, controls opened on values the host set earlier, or the 30-per-second limit on a faster display. A broken connection in any of these would pass unnoticed. Please cover them through the real window and processor, and keep every existing check as strict as it is.

The fixture already joins a real VyreProcessor to a real editor, so it is the right place to check that a control and its parameter are connected. The gaps lie in which controls get that treatment. The drag test presses the amount knob and compares the recorded events with the index of id::vyreAmount, while the output slider is only checked in the other direction, when automation moves it, and the stereo slider only there and through typed values. If a drag on either slider no longer reached the host as one gesture, no check in those lines would notice.

The drag test cannot be reused as it stands, because the recorder, the three drag steps and the comparison of events are all written inline for the knob. Copying that body twice would give three versions of the same rule about begin, set and end. I would rather move the gesture into a fixture helper that takes a slider, a start point and a travel, and put the comparison into a second helper that takes a parameter ID. The knob test then uses both, and the output and stereo sliders follow the same path.

The knob test must keep its meaning. Today it drags to offsets of -15, -30 and -45 pixels from the centre and releases at -45. With a travel of (0, -45) taken in thirds, the drags land on the same three offsets, apart from float rounding. If the amount has parameter index 0, the expected events are still "begin 0", then only "set 0", then "end 0". The minimum of three events and the final check that the amount is above zero stay as well.

The two sliders need different start points. SliderComponent reports its track centre, its track length and the position of a value, so the output drag can start on the thumb and go a quarter of the track downwards. That also keeps the press away from the value badge, where a press does not drag. The stereo slider is a plain juce::Slider, so I press its centre and move a quarter of its width to the right. I assume it is a horizontal slider, as its place in a row suggests.

I do not want to predict exact values for these drags, because they depend on layout and range. The checks compare directions instead: the output value must end lower than it started and the stereo value higher. Each must also agree with its raw parameter within 1.0e-4, which leaves room for the step between double and float. That proves the gesture carries the value as well as the begin and end events.

Opening on existing state is a different path from automation. HostAutomationMovesTheControls opens the window first and then sets the parameters, so it passes even if the first synchronisation is missing. The reverse order is what happens when a host loads a session and the user opens the window afterwards. With an amount of 0.42, a trim of -6 and a stereo macro of 65 set beforehand, the window must open with 42 on the knob, -6 on the output slider and "65%" in the label. Both tests expect the same four readings, so I put those checks in one helper with their present tolerances.

The menu has two switches whose effects leave the menu component. "Wet Only" belongs to a host-facing parameter, and the tick is refreshed from it whenever the menu is shown. I therefore test both directions: the host sets the parameter while the menu is hidden and the tick must match on showing, then a click must move the parameter. I look the parameter up by its host-facing name, since that is the name a user sees in the host. The lookup throws when the name is missing, in the same way as the child search.

"Particle effects" is a saved preference, so the interesting result is what the next window does. After one click the settings file must say false, and a newly opened window must show no tick and have no live particles after 60 frames at amount 0.5. Clicking again must save true, and a further 60 frames must bring particles to life. I leave out what happens to particles that were already alive in the first window, because whether they vanish or merely stop is not something this test needs to decide.

Clicks on menu items go through mouseUp at the centre of the item's own bounds. The alternative is to call onWetOnlyChanged and onParticleEffectsChanged directly, but that would skip the hit test and the tick. The helper shows the menu before every click, so it does not depend on whether a switch closes the menu. A separate case releases the mouse at (1, 1) of the menu, first checks that this point lies outside the panel, and then expects the menu to be hidden.

A click on the meter resets its maximum readout, and the present meter test only reaches a reset through the transport. The new case plays amplitude 0.5 for 10 frames and then silence for 500 frames. The neighbouring settle test at amount zero probably relies on the same length to reach the floor. The old maximum must still stand at that point. After the click the readout is "-inf", it stays "-inf" for one more silent frame, and 10 frames at amplitude 0.05 must give a maximum above -50 dB but below the loud one. Without that last step, a readout stuck at "-inf" would pass.

The frame limit needs care, because the shared frame helper deliberately spaces its frames so that each one is a step. For a faster display I call the frame step 120 times over one second and count how often the total age of the particles changes. At most 31 steps are allowed, which is 30 a second plus the one that falls on the first callback. At least 20 are required, because a pacer that waits for a fifth callback through rounding still gives 24, while an animation that has stopped gives none.

Both the pacing case and the repaint case need a window with live particles, and the reopened window of the particle switch needs the same run of frames to show that none are born. The repaint test keeps its own clock and step lambda for this, although framesOf already processes a block and then advances the time. I move the warm-up into a helper that opens the window, sets amount 0.5 and runs 60 silent frames. The repaint test keeps its ASSERT_TRUE on live particles, because an assertion that has to stop the test belongs in the test body and not in a helper that returns a value.

This shifts the repaint test's clock slightly. Its local seconds starts at 1.0 and is advanced before the first call, so the first frame is at 1.04, whereas playedSeconds starts at 1.0 and is advanced afterwards, so the first frame is at 1.0. The spacing between frames is the same, and the tolerance and the requirement that at least one tile is left alone are untouched. I expect the animation to follow the intervals and not the absolute time, so the test should see practically the same pictures.

None of this needs a change in the editor, only a standard header for the sum of the ages. What the cases should pin down are results a user or a host can observe: events, parameter values, ticks, saved settings and readouts. Where I lack an exact number, I use a direction or a bound, so that a harmless change of layout does not break the tests. The comment on HostRecorder also has to change, since its index now serves every dragged control and not just the amount.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace vyre
@@ -46,8 +47,8 @@
 class HostRecorder final : public juce::AudioProcessorListener
 {
 public:
-    // Records the parameter index rather than the value, so the drag test can check that every
-    // event concerns the amount.
+    // Records the parameter index rather than the value, so the drag tests can check that every
+    // event concerns the parameter of the dragged control.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("set " + juce::String (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + juce::String (index)); }
@@ -115,6 +116,57 @@
         return child<juce::Label> ([] (juce::Label& label) { return label.isEditableOnDoubleClick(); });
     }
 
+    // The three controls and the stereo readout show these values.
+    void expectControlsShow (double amountPercent, double trimDb, double stereoPercent, const juce::String& stereoText)
+    {
+        EXPECT_DOUBLE_EQ (sliderTitled ("Vyre amount").getValue(), amountPercent);
+        EXPECT_NEAR (sliderTitled ("Output gain").getValue(), trimDb, 1.0e-6);
+        EXPECT_NEAR (sliderTitled ("Stereo").getValue(), stereoPercent, 1.0e-6);
+        EXPECT_EQ (stereoValueLabel().getText(), stereoText);
+    }
+
+    // Presses at the start, drags along the travel in three equal steps, releases at its end and
+    // returns what the host heard meanwhile.
+    std::vector<juce::String> hostEventsOfDrag (juce::Slider& slider, juce::Point<float> start, juce::Point<float> travel)
+    {
+        HostRecorder host;
+        processor.addListener (&host);
+        slider.mouseDown (vyre::test::mouseEventAt (slider, start));
+        for (const auto share : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+            slider.mouseDrag (vyre::test::mouseEventAt (slider, start + travel * share, start));
+        slider.mouseUp (vyre::test::mouseEventAt (slider, start + travel, start));
+        processor.removeListener (&host);
+        return host.events;
+    }
+
+    // Compares by index, so every event must belong to this parameter and to no other.
+    void expectOneGesture (const std::vector<juce::String>& events, const char* parameterId)
+    {
+        const juce::String index (processor.getPublicParameters().getParameter (parameterId)->getParameterIndex());
+        ASSERT_GE (events.size(), 3u) << parameterId;
+        EXPECT_EQ (events.front(), "begin " + index) << parameterId;
+        EXPECT_EQ (events.back(), "end " + index) << parameterId;
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ (events[i], "set " + index) << parameterId;
+    }
+
+    // Shows the menu and releases the mouse in the middle of the item with this text.
+    void clickMenuItem (const juce::String& text)
+    {
+        editor->setMenuVisible (true);
+        auto& menu = child<DropdownMenuComponent>();
+        for (const auto& item : menu.getItems())
+        {
+            if (item.text == text)
+            {
+                const auto centre = item.bounds.getCentre();
+                menu.mouseUp (vyre::test::mouseEventAt (menu, centre));
+                return;
+            }
+        }
+        throw std::runtime_error ("no such menu item");
+    }
+
     void processBlock (float amplitude)
     {
         auto block = vyre::test::makeSine (2, blockSize, sampleRate, 440.0, amplitude);
@@ -122,6 +174,15 @@
     }
 
     void setParameter (const char* parameterId, float value) { vyre::test::setParameter (processor, parameterId, value); }
+
+    // A parameter by the name the host shows, the public ones first.
+    juce::RangedAudioParameter& parameterNamed (const juce::String& name)
+    {
+        for (auto* parameter : vyre::test::allParameters (processor))
+            if (parameter->getName (64) == name)
+                return *parameter;
+        throw std::runtime_error ("no such parameter");
+    }
 
     // Calls the editor's frame step directly with an explicit time, so the tests control the
     // clock.
@@ -137,6 +198,16 @@
             processBlock (amplitude);
             frameAt (playedSeconds);
         }
+    }
+
+    // Opens the window at amount 0.5 and runs 60 silent frames, 2.4 seconds, which is long enough
+    // for particles to be born where they are switched on.
+    const SparkleComponent& openAndRunParticles()
+    {
+        openEditor();
+        setParameter (id::vyreAmount, 0.5f);
+        framesOf (60, 0.0f);
+        return child<SparkleComponent>();
     }
 
     // The clock starts at 1.0 s and keeps running across calls to framesOf.
@@ -250,20 +321,28 @@
     EXPECT_FALSE (EditorSettings::defaultFile().existsAsFile());
 }
 
-TEST_F (EditorTest, HostAutomationMovesTheControls)
-{
-    openEditor();
-
+TEST_F (EditorTest, OpensShowingWhatTheHostHasAlreadySet)
+{
+    // The order of a loaded session: the parameters move first, the window opens afterwards.
     setParameter (id::vyreAmount, 0.42f);
     setParameter (id::outputTrimDb, -6.0f);
     setParameter (id::microPitchMacro, 65.0f);
 
+    openEditor();
+    expectControlsShow (42.0, -6.0, 65.0, "65%");
+}
+
+TEST_F (EditorTest, HostAutomationMovesTheControls)
+{
+    openEditor();
+
+    setParameter (id::vyreAmount, 0.42f);
+    setParameter (id::outputTrimDb, -6.0f);
+    setParameter (id::microPitchMacro, 65.0f);
+
     // An amount of 0.42 shows as 42 on the knob. The trim shows in dB as set, and the macro shows
     // both on its slider and as "65%".
-    EXPECT_DOUBLE_EQ (sliderTitled ("Vyre amount").getValue(), 42.0);
-    EXPECT_NEAR (sliderTitled ("Output gain").getValue(), -6.0, 1.0e-6);
-    EXPECT_NEAR (sliderTitled ("Stereo").getValue(), 65.0, 1.0e-6);
-    EXPECT_EQ (stereoValueLabel().getText(), "65%");
+    expectControlsShow (42.0, -6.0, 65.0, "65%");
 }
 
 TEST_F (EditorTest, TypedStereoValuesSetTheSliderAndTheParameter)
@@ -303,25 +382,40 @@
 TEST_F (EditorTest, DragOnTheAmountKnobReachesTheHostAsOneGesture)
 {
     openEditor();
-    HostRecorder host;
-    processor.addListener (&host);
-
     auto& knob = sliderTitled ("Vyre amount");
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (vyre::test::mouseEventAt (knob, centre));
-    for (const auto dy : { -15.0f, -30.0f, -45.0f })
-        knob.mouseDrag (vyre::test::mouseEventAt (knob, centre.translated (0.0f, dy), centre));
-    knob.mouseUp (vyre::test::mouseEventAt (knob, centre.translated (0.0f, -45.0f), centre));
-    processor.removeListener (&host);
-
-    // Compares by index, so every event must belong to the amount and to no other parameter.
-    const auto amountIndex = processor.getPublicParameters().getParameter (id::vyreAmount)->getParameterIndex();
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), "begin " + juce::String (amountIndex));
-    EXPECT_EQ (host.events.back(), "end " + juce::String (amountIndex));
-    for (size_t i = 1; i + 1 < host.events.size(); ++i)
-        EXPECT_EQ (host.events[i], "set " + juce::String (amountIndex));
+    expectOneGesture (hostEventsOfDrag (knob, centre, { 0.0f, -45.0f }), id::vyreAmount);
     EXPECT_GT (processor.getPublicParameters().getRawParameterValue (id::vyreAmount)->load(), 0.0f);
+}
+
+TEST_F (EditorTest, DragOnTheOutputSliderReachesTheHostAsOneGesture)
+{
+    openEditor();
+    auto& output = child<vyre::SliderComponent>();
+    const auto valueBefore = output.getValue();
+
+    // From the thumb a quarter of the track downwards, on the track's centre line and so clear of
+    // the badge, where a press does not drag.
+    const juce::Point<float> thumb { output.getTrackCentreX(), output.getTrackY (valueBefore) };
+    expectOneGesture (hostEventsOfDrag (output, thumb, { 0.0f, output.getTrackLength() / 4.0f }), id::outputTrimDb);
+
+    EXPECT_LT (output.getValue(), valueBefore);
+    EXPECT_NEAR (processor.getPublicParameters().getRawParameterValue (id::outputTrimDb)->load(), output.getValue(), 1.0e-4);
+}
+
+TEST_F (EditorTest, DragOnTheStereoSliderReachesTheHostAsOneGesture)
+{
+    openEditor();
+    auto& stereo = sliderTitled ("Stereo");
+    const auto valueBefore = stereo.getValue();
+
+    // The default of 20% lies left of the centre, so a press there and a drag to the right raise it.
+    const auto centre = stereo.getLocalBounds().getCentre().toFloat();
+    const auto quarterWidth = static_cast<float> (stereo.getWidth()) / 4.0f;
+    expectOneGesture (hostEventsOfDrag (stereo, centre, { quarterWidth, 0.0f }), id::microPitchMacro);
+
+    EXPECT_GT (stereo.getValue(), valueBefore);
+    EXPECT_NEAR (processor.getPublicParameters().getRawParameterValue (id::microPitchMacro)->load(), stereo.getValue(), 1.0e-4);
 }
 
 TEST_F (EditorTest, BypassOverlayShowsWhileTheProcessorIsBypassed)
@@ -377,6 +471,58 @@
     EXPECT_EQ (std::count (meter.getRowStates().begin(), meter.getRowStates().end(), vyre::MeterComponent::dotPeakOrOver), 0);
 }
 
+TEST_F (EditorTest, ClickOnTheMeterStartsItsReadoutAgain)
+{
+    openEditor();
+    auto& meter = child<vyre::MeterComponent>();
+    setParameter (id::vyreAmount, 0.0f);
+
+    framesOf (10, 0.5f);
+    const auto loudReadout = meter.getMaximumReadoutDb();
+    // Twenty seconds of silence bring the level to the floor, but the readout keeps its maximum.
+    framesOf (500, 0.0f);
+    EXPECT_FLOAT_EQ (meter.getMaximumReadoutDb(), loudReadout);
+
+    meter.mouseDown (vyre::test::mouseEventAt (meter, meter.getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ (meter.getReadoutText(), "-inf");
+    framesOf (1, 0.0f);
+    EXPECT_EQ (meter.getReadoutText(), "-inf");
+
+    // A quieter sound sets the new maximum, so the loud one is really forgotten.
+    framesOf (10, 0.05f);
+    EXPECT_GT (meter.getMaximumReadoutDb(), -50.0f);
+    EXPECT_LT (meter.getMaximumReadoutDb(), loudReadout);
+}
+
+TEST_F (EditorTest, FasterDisplayStepsTheParticlesAtMostThirtyTimesASecond)
+{
+    const auto& sparkles = openAndRunParticles();
+    ASSERT_TRUE (sparkles.hasLiveParticles());
+
+    // Every step ages the live particles, so the sum of the ages tells a step from a skipped frame.
+    const auto totalAge = [&sparkles]
+    {
+        const auto& particles = sparkles.getParticles();
+        return std::accumulate (particles.begin(), particles.end(), 0.0f,
+                                [] (float sum, const SparkleComponent::Particle& particle) { return sum + particle.age; });
+    };
+
+    // One second of a 120 Hz display.
+    constexpr int callbacks = 120;
+    auto steps = 0;
+    for (int callback = 0; callback < callbacks; ++callback)
+    {
+        const auto ageBefore = totalAge();
+        frameAt (playedSeconds + callback / static_cast<double> (callbacks));
+        if (! juce::exactlyEqual (totalAge(), ageBefore))
+            ++steps;
+    }
+    // One more than 30 for the step on the very first callback. Waiting for every fifth callback
+    // instead of every fourth would still give 24.
+    EXPECT_LE (steps, 31);
+    EXPECT_GE (steps, 20);
+}
+
 TEST_F (EditorTest, NothingMovesOnceTheSoundAndTheHeldPeakHaveSettledAtMixZero)
 {
     auto& window = openEditor();
@@ -436,29 +582,75 @@
     window.mouseUp (vyre::test::mouseEventAt (window, { 100.0f, 100.0f }));
     EXPECT_FALSE (menu.isVisible());
 }
+
+TEST_F (EditorTest, ClickInTheMenusShadowMarginClosesIt)
+{
+    auto& window = openEditor();
+    auto& menu = child<DropdownMenuComponent>();
+    window.setMenuVisible (true);
+
+    const juce::Point<float> corner { 1.0f, 1.0f };
+    ASSERT_FALSE (menu.getPanelBounds().contains (corner));
+    menu.mouseUp (vyre::test::mouseEventAt (menu, corner));
+    EXPECT_FALSE (menu.isVisible());
+}
+
+TEST_F (EditorTest, WetOnlySwitchAndItsParameterFollowEachOther)
+{
+    auto& window = openEditor();
+    const auto& menu = child<DropdownMenuComponent>();
+    auto& wetOnly = parameterNamed ("Wet Only");
+
+    // The host moves the parameter while the menu is hidden: the tick is right once it shows.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        window.setMenuVisible (false);
+        wetOnly.setValueNotifyingHost (value);
+        window.setMenuVisible (true);
+        EXPECT_EQ (menu.isItemTicked (DropdownMenuComponent::wetOnlyText), value > 0.5f) << value;
+    }
+
+    // The user clicks the switch on and off again: the parameter goes with it.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        clickMenuItem (DropdownMenuComponent::wetOnlyText);
+        EXPECT_FLOAT_EQ (wetOnly.getValue(), value);
+        EXPECT_EQ (menu.isItemTicked (DropdownMenuComponent::wetOnlyText), value > 0.5f) << value;
+    }
+}
+
+TEST_F (EditorTest, ParticleSwitchIsSavedAndHoldsForTheNextWindow)
+{
+    openEditor();
+    EXPECT_TRUE (child<DropdownMenuComponent>().isItemTicked (DropdownMenuComponent::particleEffectsText));
+    clickMenuItem (DropdownMenuComponent::particleEffectsText);
+    EXPECT_FALSE (EditorSettings (EditorSettings::defaultFile()).getParticleEffectsEnabled());
+    closeEditor();
+
+    // The next window opens with the switch off, and no particle is born in it.
+    const auto& sparkles = openAndRunParticles();
+    EXPECT_FALSE (child<DropdownMenuComponent>().isItemTicked (DropdownMenuComponent::particleEffectsText));
+    EXPECT_FALSE (sparkles.hasLiveParticles());
+
+    // Switched on again, the same window comes to life.
+    clickMenuItem (DropdownMenuComponent::particleEffectsText);
+    EXPECT_TRUE (EditorSettings (EditorSettings::defaultFile()).getParticleEffectsEnabled());
+    framesOf (60, 0.0f);
+    EXPECT_TRUE (sparkles.hasLiveParticles());
+}
+
 TEST_F (EditorTest, RepaintingWhereTheParticlesMovedGivesTheWholeWindow)
 {
     // Silence keeps the meter still, so the particles are all that moves.
-    auto& window = openEditor();
-    const auto& sparkles = child<SparkleComponent>();
-    setParameter (id::vyreAmount, 0.5f);
+    const auto& sparkles = openAndRunParticles();
+    ASSERT_TRUE (sparkles.hasLiveParticles());
+    auto& window = *editor;
     const auto paintWindow = [&window] (juce::Image& image, const juce::RectangleList<int>& clip)
     {
         juce::Graphics g (image);
         g.reduceClipRegion (clip);
         window.paintEntireComponent (g, true);
     };
-
-    auto seconds = 1.0;
-    const auto step = [&]
-    {
-        processBlock (0.0f);
-        frameAt (seconds += frameSeconds);
-    };
-    // 60 frames, 2.4 seconds, at amount 0.5 before the particles are required to be alive.
-    for (int frame = 0; frame < 60; ++frame)
-        step();
-    ASSERT_TRUE (sparkles.hasLiveParticles());
 
     // Tiles where the particles' layer changed by no more than its smallest steps are left as they
     // were composed, so the window drawn that way stays within twice that step of the whole one.
@@ -467,7 +659,7 @@
     auto leftAnyTile = false;
     for (int frame = 0; frame < 20; ++frame)
     {
-        step();
+        framesOf (1, 0.0f);
         juce::RectangleList<int> repainted;
         for (const auto& area : sparkles.getRepaintedAreas())
             repainted.add (area + sparkles.getPosition());
